Several tests check one value member by member: a viewport origin or a converted point as separate x and y checks, and a bitmap as separate width, height and format checks. This is repetitive, and a failure shows a single number without its companions. It also lets members be left out. The bitmap made compatible with a fresh context has its size unchecked, and the first point is not checked after the conversion back to device coordinates. Please have these tests compare whole points and whole bitmap shapes, covering both omissions. Failures should still point at the checking line in the test.

The tests for a context's starting state, for compatible bitmaps and for the viewport origin all spell out small records by hand. The default bitmap takes three expectations for Width, Height and BitsPixel, the colour bitmap made from dc takes the same three in another order, and each point takes one expectation for x and one for y. These lines state only a handful of facts between them, and the reader has to reassemble each fact from its parts.

The repetition also hides omissions. In the compatible bitmap test, fromFresh is created as 8 by 4 but only its BitsPixel is compared, while fromColour is compared in full. In the viewport test, both elements of pts are checked after DPtoLP, but only pts[1] is checked after LPtoDP, although the comment says that LPtoDP gives the starting values back. Neither gap stands out, because a missing line in a run of similar lines looks like nothing at all.

I want each of these checks to compare one value. Two small functions in the test file are enough: Coordinates turns a POINT into a std::pair of int, and SizeAndBits turns a CBitmap into a std::tuple of width, height and bits per pixel. Both standard types already have equality, and GoogleTest prints them member by member, so no printer or comparison operator has to be written. SizeAndBits relies only on the public getters that the tests call today.

The obvious alternative is a helper that receives the expected numbers and runs the expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the test's own line. Giving POINT an equality operator is not an option here either: it is declared in the raster layer's header, and on Windows the system's own definition is used. A conversion local to the tests leaves that type alone.

The viewport test shows the effect on a failure. With the origin at (5, -3), the device point (58, 71) should become (53, 74). Suppose DPtoLP forgot the vertical part and produced (53, 71). The present check on pts[1].y reports 71 against 74 and says nothing about x. The new check reports (53, 71) against (53, 74), which shows at once that x was converted and y was not. For correct code both forms pass.

The same test shows the value of the added comparison. Suppose LPtoDP converted only the last point of the array. pts[0] would stay at (-5, 3) and pts[1] would return to (58, 71), so the present checks would pass. The new check expects pts[0] to be (0, 0) and fails. With the origin added to both points, -5 + 5 and 3 - 3 give exactly that, so the expectation follows from the documented mapping, where device is logical plus viewport origin. Likewise, fromFresh now has to be 8 by 4 with 1 bit per pixel, which is the size requested in its creation call and the format of the context's own bitmap.

A few details need care. The expected values are written as std::pair(0, 0) and std::tuple(8, 4, 32), with parentheses rather than braces, because the preprocessor would split a braced list at its commas. All members are int, so the deduced types match the return types of the two functions. The order inside the tuple carries meaning, so a comment beside SizeAndBits states it. The default bitmap is still dereferenced only after the ASSERT_NE on pDefault, as now.

The file needs <tuple> for the new return type, and I include <utility> alongside it for std::pair. Every member compared today in these places is still compared against the same number, so no check becomes weaker. The only new demands are the size of fromFresh and the return of pts[0] to its starting value. Background colour, text colour and map mode keep their own expectations, since each is already a single value.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
 // The getters have to undo the packing, with red taken from the lowest byte.
 static_assert(GetRValue(0x00563412) == 0x12 && GetGValue(0x00563412) == 0x34 && GetBValue(0x00563412) == 0x56);
 static_assert(RGB(255, 0, 255) == 0x00FF00FF);
+
+// A point as one value: a single EXPECT_EQ compares both coordinates, and a failure prints both at
+// the line of the test that made the check.
+std::pair<int, int> Coordinates(const POINT& pt)
+{
+    return {pt.x, pt.y};
+}
+
+// The shape of a bitmap as one value: width, height and bits per pixel, in that order.
+std::tuple<int, int, int> SizeAndBits(const CBitmap& bmp)
+{
+    return {bmp.Width(), bmp.Height(), bmp.BitsPixel()};
+}
 
 TEST(BitmapTest, CreatesOnlyTheTwoFormatsWithPositiveSizes)
 {
@@ -160,14 +175,11 @@
     EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
     const CBitmap* pDefault = dc.GetCurrentBitmap();
     ASSERT_NE(pDefault, nullptr);
-    EXPECT_EQ(pDefault->Width(), 1);
-    EXPECT_EQ(pDefault->Height(), 1);
-    EXPECT_EQ(pDefault->BitsPixel(), 1);
+    EXPECT_EQ(SizeAndBits(*pDefault), std::tuple(1, 1, 1));
     EXPECT_EQ(dc.GetBkColor(), WHITE);
     EXPECT_EQ(dc.GetTextColor(), BLACK);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-    EXPECT_EQ(dc.GetViewportOrg().x, 0);
-    EXPECT_EQ(dc.GetViewportOrg().y, 0);
+    EXPECT_EQ(Coordinates(dc.GetViewportOrg()), std::pair(0, 0));
 }
 
 TEST(DCTest, CompatibleBitmapTakesTheFormatOfTheSelectedBitmap)
@@ -178,16 +190,14 @@
     // A fresh context holds its one-pixel monochrome bitmap, so a bitmap made compatible with it
     // is monochrome too. For a colour bitmap, a colour one has to be selected first.
     ASSERT_TRUE(fromFresh.CreateCompatibleBitmap(&dc, 8, 4));
-    EXPECT_EQ(fromFresh.BitsPixel(), 1);
+    EXPECT_EQ(SizeAndBits(fromFresh), std::tuple(8, 4, 1));
 
     CBitmap colour;
     ASSERT_TRUE(colour.CreateBitmap(2, 2, 1, 32, nullptr));
     dc.SelectObject(&colour);
     CBitmap fromColour;
     ASSERT_TRUE(fromColour.CreateCompatibleBitmap(&dc, 8, 4));
-    EXPECT_EQ(fromColour.BitsPixel(), 32);
-    EXPECT_EQ(fromColour.Width(), 8);
-    EXPECT_EQ(fromColour.Height(), 4);
+    EXPECT_EQ(SizeAndBits(fromColour), std::tuple(8, 4, 32));
 
     CBitmap none;
     // The three refusals have separate causes: no context, a context not yet created, and a zero
@@ -324,19 +334,16 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     const POINT old = dc.SetViewportOrg(5, -3);
-    EXPECT_EQ(old.x, 0);
-    EXPECT_EQ(old.y, 0);
+    EXPECT_EQ(Coordinates(old), std::pair(0, 0));
     POINT pts[2] = {{0, 0}, {58, 71}};
     // Device to logical subtracts the origin: 58 - 5 = 53 and 71 - (-3) = 74. LPtoDP adds it and
     // gives the starting values back.
     dc.DPtoLP(pts, 2);
-    EXPECT_EQ(pts[0].x, -5);
-    EXPECT_EQ(pts[0].y, 3);
-    EXPECT_EQ(pts[1].x, 53);
-    EXPECT_EQ(pts[1].y, 74);
+    EXPECT_EQ(Coordinates(pts[0]), std::pair(-5, 3));
+    EXPECT_EQ(Coordinates(pts[1]), std::pair(53, 74));
     dc.LPtoDP(pts, 2);
-    EXPECT_EQ(pts[1].x, 58);
-    EXPECT_EQ(pts[1].y, 71);
+    EXPECT_EQ(Coordinates(pts[0]), std::pair(0, 0));
+    EXPECT_EQ(Coordinates(pts[1]), std::pair(58, 71));
 
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateBitmap(10, 10, 1, 32, nullptr));
